Splitting a large item gains little when its folder holds only a handful of entries, such as one big cache folder: the work runs on as many threads as there are entries. When an item has fewer entries than processors, spread the deletion of its subfolders' contents across threads too. Progress must still count the item's own entries.

The split delete makes one unit of each entry in the item's folder and hands the units to parallelFor. The number of threads that can help is therefore capped by children->size(). An item whose folder holds a single subfolder gets one unit, so one thread deletes everything while the other processors wait, although the caller asked for a split.

I want to go one level deeper, but only when the item has fewer entries than activeProcessors(). With at least that many entries, the units can already occupy the processors, and opening and listing each subfolder would be extra work. Flattening the second level into the main list of units would also spread the work, but onUnitDone would then fire a different number of times, and a caller may count those calls against the item's own entries. A nested parallelFor inside the unit avoids that. parallelFor supports nesting, because the calling thread works on the inner loop itself.

Take 8 processors and an item holding one folder with 400 entries. Today parallelFor gets a count of 1. With the change, the outer count is still 1 and onUnitDone still fires once, but an inner loop of 400 does the deleting. An item with 8 entries fails the test 8 < 8 and keeps the direct removeBelow call, as does one with 40.

A file, a link, a folder on another mount or one that can't be listed yields no inner units, so the unit is just its own removeBelow call. For a subfolder, that call comes after the inner loop, compares the name with the identity of the folder held open, and clears whatever the inner units left. Errors of inner units can be dropped, because the pass over the whole item still decides the result, but their freed and removed figures must be added up. A test should pin those totals and the onUnitDone count for a single-subfolder item. It should also check that a file hard-linked from two inner units is counted once, which probably follows from how the platform counts the last link.

@@ -27,6 +27,26 @@
   return above && below && *above == *below;
 }
 
+// One unit of an item with fewer entries than processors: where it is a folder, its own entries go
+// side by side first, so that the processors the units leave idle have work too. The folder goes
+// last, compared with the one held open, along with what its entries left.
+platform::Removal removeWide(platform::DeleteKey key, const platform::HeldFolder& parent, const Entry& entry,
+                             bool clearProtection) {
+  const platform::HeldFolder folder = entry.isDir ? parent.folder(entry.name) : platform::HeldFolder();
+  std::optional<std::vector<Entry>> below;
+  if (folder.held() && onOneMount(parent, folder)) below = platform::listDirectory(folder, {.privateSizes = false});
+  std::vector<platform::Removal> removals(below ? below->size() : 0);
+  parallelFor(removals.size(), [&](std::size_t i) {
+    removals[i] = removeBelow(key, folder, (*below)[i].name, std::nullopt, clearProtection);
+  });
+  platform::Removal result = removeBelow(key, parent, entry.name, folder.identity(), clearProtection);
+  for (const auto& part : removals) {
+    result.freed += part.freed;
+    result.removed += part.removed;
+  }
+  return result;
+}
+
 // The delete Road::Split asks for. The units are the entries of the item's folder, which is held
 // open from before they are listed until the item itself goes, compared with it.
 platform::Removal removeSplit(platform::DeleteKey key, const platform::HeldItem& held,
@@ -38,8 +58,10 @@
     children = platform::listDirectory(folder, {.privateSizes = false});
   if (!children) return removeBelow(key, held.parent, held.name, listed, how.clearProtection, how.ownName);
   std::vector<platform::Removal> removals(children->size());
+  const bool few = children->size() < static_cast<std::size_t>(activeProcessors());
   parallelFor(children->size(), [&](std::size_t i) {
-    removals[i] = removeBelow(key, folder, (*children)[i].name, std::nullopt, how.clearProtection);
+    removals[i] = few ? removeWide(key, folder, (*children)[i], how.clearProtection)
+                      : removeBelow(key, folder, (*children)[i].name, std::nullopt, how.clearProtection);
     if (how.split.onUnitDone) how.split.onUnitDone();
   });
   // The last pass decides whether it is gone (it also clears what the units could not: the
